When a check in the record-number tests fails, the output seldom says what the mask actually held. A wrong count, a released array and a wrong array look alike. A wrong number of shown messages gives a number without their texts, and the stale-handle test says "false" instead of naming leftover numbers. We want these failures to show the raw count and handle fields, the array behind the handle and the messages shown. The tests should also confirm that checking and reading the numbers leaves the fields unchanged, and that releasing a live handle succeeds. No existing check may be weakened.

These tests exist to catch a count field and a carried array that drift apart. A failure is therefore only useful when it shows both sides at once. At present most checks report a single value. `EXPECT_EQ(3, ReadLong(&m.sheet, 0, kAnzahl))` prints the count it found, but it does not say which handle sits in the other field or what that handle holds. Whoever reads the output has to rerun the test in a debugger to learn whether the count or the array is wrong.

The table-driven test has the same problem, only repeated per case. Every check in its loop appends `c.name`, which identifies the case but not its stored state. For a case with an array the handle comes from `Carry` at run time, so even someone who looks the case up cannot match it to the output. The check on `shown.size()` is the weakest: if two messages appear where one is expected, it prints 2 and 1, and the text comparison that follows looks at `shown[0]` alone. The second message, which is the interesting one, is never printed.

I want one description of the raw state that every test using a `Maske` can share. `RawFields` reads the count field and the handle field of the sheet, and looks up the array with `CarriedAs<RecordNumberArray>`. It deliberately bypasses `RecordNumbers`, because a diagnostic that went through the class under test would repeat that class's mistake. For a zero, unknown or released handle `CarriedAs` answers null, so the helper says that no array is behind it and never dereferences anything. `::testing::PrintToString` formats the numbers in the same way as GoogleTest's own comparison output.

For the messages I use `Journal::Lines()`, which already gives one readable line per entry, including boxes. Building my own text from `JournalEntry` fields would duplicate that and would probably miss something such as the caption. `ShownLines` only joins those lines and says "nothing shown" when there are none. That wording matters for the case where a refusal is expected and no box comes.

In the loop I prefer `SCOPED_TRACE` to a longer suffix on each check. The trace carries the case name together with the fields as they were stored, and GoogleTest attaches it to every failure in the scope. The `<< c.name` suffixes then become redundant, and the index check needs only its index. The trace text is built eagerly for each case, which costs two field reads and a lookup, and that is negligible here. The suffixes that call `RawFields` or `ShownLines` are evaluated only when their check fails.

A trace taken before the calls is honest only while the fields stay as they were. `CountFits`, `Entries` and `At` are readers, and a refused count is documented as being refused before anything changes. So I compare the stored description with a fresh one after the index loop and before `Append`. This pins down a promise that the loop does not test today, and it guarantees that the trace describes the state that each of those reads saw. The comparison covers the count, the handle and the contents of the array.

Take the array {7, 8} with a count of 5. `Append({1})` must give {7, 8, 1} and a count of 3. Suppose a faulty version added one to the stored count and wrote 6. The present check prints 3, 6 and the case name. With the new lines the trace also says "stored: count field 5", the handle and "array { 7, 8 }", and the check itself adds "after Append: count field 6", the new handle and "array { 7, 8, 1 }". It is then clear at once that the array is right and the count was carried over from the wrong source.

The first test gets the same suffix on its checks after the second `Append` and after `Replace({})`. The check that the old array is gone compares a pointer with null, so its failure prints an address that helps nobody. It now names the old handle next to the current fields, which separates "the field still has the old handle" from "the old array was not released". After `Replace({})` a healthy state reads as count field 0, handle 0 and no array behind it.

In the stale-handle test, `EXPECT_TRUE(RecordNumbersOf(handle, 2).empty())` can only report false. If the release did not take effect, the result would be {4, 5}, and comparing with an empty vector prints exactly those numbers while demanding the same thing. I also check the result of `ReleaseCarried(handle)`. Its header says it answers false for 0 or an unknown handle, so a live handle must give true. That separates a failed release from a reader that ignores one.

All expected values stay as they are, and each existing condition is still checked with the same strictness. The two additions, unchanged fields after reading and a successful release, follow from the documented behaviour of the functions involved. The only new include is `<string>`, since the helpers return `std::string` and use `std::to_string`. Both helpers live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "winapi/journal.h"
@@ -33,6 +34,25 @@
   CKVI_Window entry;
 };
 
+// The two raw fields of the sheet and the array behind the handle, for the message of a failed
+// check. Read without RecordNumbers, so that a fault of that class does not hide itself here.
+std::string RawFields(Maske& m) {
+  const int32_t handle = ReadLong(&m.sheet, 0, kFeld);
+  const auto* array = CarriedAs<RecordNumberArray>(handle);
+  return "count field " + std::to_string(ReadLong(&m.sheet, 0, kAnzahl)) + ", handle " +
+         std::to_string(handle) +
+         (array ? ", array " + ::testing::PrintToString(*array) : ", no array behind it");
+}
+
+// Everything the journal holds, one line per entry, for a check on what was shown.
+std::string ShownLines() {
+  const std::vector<std::string> lines = Journal::Instance().Lines();
+  if (lines.empty()) return "nothing shown";
+  std::string text = "shown:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(RecordNumbers, AppendStoresANewArrayAndReleasesTheOld) {
   Maske m;
   const std::size_t before = CarriedCount();
@@ -43,17 +63,18 @@
   // Replace carries the new array before the old one is released, so both exist for a moment and
   // their handles differ.
   EXPECT_NE(first, ReadLong(&m.sheet, 0, kFeld));
-  EXPECT_EQ(nullptr, CarriedAs<RecordNumberArray>(first)) << "the old array is released";
-  EXPECT_EQ(before + 1, CarriedCount());
-  EXPECT_EQ(3, ReadLong(&m.sheet, 0, kAnzahl));
-  EXPECT_EQ((std::vector<int32_t>{11, 12, 13}), numbers.Entries());
+  EXPECT_EQ(nullptr, CarriedAs<RecordNumberArray>(first))
+      << "the old array is released, its handle was " << first << "; now " << RawFields(m);
+  EXPECT_EQ(before + 1, CarriedCount()) << RawFields(m);
+  EXPECT_EQ(3, ReadLong(&m.sheet, 0, kAnzahl)) << RawFields(m);
+  EXPECT_EQ((std::vector<int32_t>{11, 12, 13}), numbers.Entries()) << RawFields(m);
 
   // An empty list is stored as handle 0, not as an empty array, so the carried count falls back to
   // the baseline.
   numbers.Replace({});
-  EXPECT_EQ(0, ReadLong(&m.sheet, 0, kFeld));
-  EXPECT_EQ(0, ReadLong(&m.sheet, 0, kAnzahl));
-  EXPECT_EQ(before, CarriedCount());
+  EXPECT_EQ(0, ReadLong(&m.sheet, 0, kFeld)) << RawFields(m);
+  EXPECT_EQ(0, ReadLong(&m.sheet, 0, kAnzahl)) << RawFields(m);
+  EXPECT_EQ(before, CarriedCount()) << RawFields(m);
 }
 
 // The count and the array are read together: an index is an entry only when both reach it.
@@ -89,30 +110,36 @@
     const int32_t handle = c.array.empty() ? c.handle : Carry(RecordNumberArray(c.array));
     WriteLong(&m.sheet, 0, kFeld, handle);
     WriteLong(&m.sheet, 0, kAnzahl, c.count);
+    // Every failure below names the case and the fields it began with.
+    const std::string stored = RawFields(m);
+    SCOPED_TRACE(std::string(c.name) + "; stored: " + stored);
     RecordNumbers numbers(&m.sheet, 0, kAnzahl, kFeld);
     // Drops the messages of earlier cases, so that shown[0] belongs to this one.
     Journal::Instance().Clear();
-    EXPECT_EQ(!*c.refused, numbers.CountFits("Nummern")) << c.name;
+    EXPECT_EQ(!*c.refused, numbers.CountFits("Nummern")) << ShownLines();
     const auto& shown = Journal::Instance().Entries();
-    EXPECT_EQ(*c.refused ? 1u : 0u, shown.size()) << c.name;
+    EXPECT_EQ(*c.refused ? 1u : 0u, shown.size()) << ShownLines();
     if (!shown.empty()) {
-      EXPECT_EQ(c.refused, shown[0].text) << c.name;
+      EXPECT_EQ(c.refused, shown[0].text);
     }
-    EXPECT_EQ(c.entries, numbers.Entries()) << c.name;
+    EXPECT_EQ(c.entries, numbers.Entries());
     // Runs past both ends: with three numbers and a count of 2, index 2 is in the array but is no
     // entry.
     for (long i = -1; i <= static_cast<long>(c.array.size()) + 1; ++i) {
       const bool inside = i >= 0 && i < static_cast<long>(c.entries.size());
       EXPECT_EQ(inside ? std::optional<int32_t>(c.entries[i]) : std::nullopt, numbers.At(i))
-          << c.name << " index " << i;
+          << "index " << i;
     }
+    // Neither the check of the count, refused or not, nor the reading changes a field or the array.
+    EXPECT_EQ(stored, RawFields(m));
     // Adding to an array the count does not wholly cover keeps only the entries it covers.
     numbers.Append({1});
     // For {7, 8} with a count of 5 this gives {7, 8, 1} and a count of 3.
     std::vector<int32_t> expected = c.entries;
     expected.push_back(1);
-    EXPECT_EQ(expected, numbers.Entries()) << c.name;
-    EXPECT_EQ(static_cast<int32_t>(expected.size()), ReadLong(&m.sheet, 0, kAnzahl)) << c.name;
+    EXPECT_EQ(expected, numbers.Entries()) << "after Append: " << RawFields(m);
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), ReadLong(&m.sheet, 0, kAnzahl))
+        << "after Append: " << RawFields(m);
     ReleaseCarried(ReadLong(&m.sheet, 0, kFeld));
   }
 }
@@ -121,9 +148,10 @@
 TEST(RecordNumbers, StaleHandleHoldsNothing) {
   const int32_t handle = Carry(RecordNumberArray{4, 5});
   EXPECT_EQ((std::vector<int32_t>{4, 5}), RecordNumbersOf(handle, 2));
-  ReleaseCarried(handle);
-  // The count is still 2, so only the released handle can make the result empty.
-  EXPECT_TRUE(RecordNumbersOf(handle, 2).empty());
+  EXPECT_TRUE(ReleaseCarried(handle)) << "handle " << handle << " was not live";
+  // The count is still 2, so only the released handle can make the result empty. Compared as a
+  // list, so that a failure names the numbers that are left.
+  EXPECT_EQ(std::vector<int32_t>(), RecordNumbersOf(handle, 2)) << "released handle " << handle;
 }
 
 }  // namespace
